The watch tests check the progress signature on one reply in which just the first of the four counts is non-zero. If written, pending and failed traded places, or one of them were left out in favour of a constant 0, the check would still pass. Pin the position of each count and the signature of a default status, and show that a change of the total or of the running flag leaves the text as it is.

The existing check expects "extracting|12|0|0|0" from progressSignature. Of the four counts, the first is 12 and the other three are 0, so this text proves that the phase comes first and that done follows it. It says nothing about which of the three zeros is written, which is pending and which is failed. The comment above it also claims that a change in the total alone leaves the text the same, but this assertion looks at a single status and compares no second total. The header gives the order as phase, done, written, pending and failed, so the contract is clear and only its coverage is thin.

This matters because the signature is probably what the watch compares between replies to decide whether the reading has moved. If a count were missing from the text, progress in that count would look like silence. If the total slipped in, a growing total would look like progress. Both mistakes are easy to make in a function that joins several integers of the same type, and the compiler cannot catch either of them.

I want a base reply in which every count has its own value: done 5, written 4, pending 3, failed 2, with a total of 20. Its signature has to be "extracting|5|4|3|2". Under the present check, an implementation that swaps pending and failed still returns "extracting|12|0|0|0" and passes. With the base reply the same swap gives "extracting|5|4|2|3" and fails. From there, a table that changes one member per row fits best, because the expected text then differs from the base in at most one position. Setting failed to 8 gives "extracting|5|4|3|8", while setting the total to 30 or running to true gives the base text again. Putting distinct numbers into the status of the existing test would be shorter, but the other expectations there rest on that same status, so I leave it alone.

The table holds whole expected strings instead of asking only whether the signature changed. A yes-or-no comparison would notice a missing count but would accept two counts in the wrong order. Each row prints its changed member on failure, since the rows have no names. The changes are applied to a copy of the base with the JSON library's update, so no row affects the next one.

One edge remains, which is a status that no reply has filled. ReadingStatus starts with the phase "idle" and zero counts, so its signature is "idle|0|0|0|0". I check that on a default-constructed value next to the existing assertion, which keeps it independent of how replies are parsed. The comment there should then leave the order and the total to the new table, so that the claim stands beside the check that proves it. No existing expectation changes, and the program itself needs nothing.

@@ -108,9 +108,11 @@
     // The second number is the larger of done and total, so 12 of 10 is shown as 12/12 and not as
     // more than the whole.
     EXPECT_EQ(fd::readingBusyLine(s), "Generating memories 12/12");
-    // The phase comes first and then four counts, with absent ones written as 0. The total of 10
-    // is not part of the text, so a change in the total alone leaves it the same.
+    // The phase comes first and then four counts, with absent ones written as 0. The order of the
+    // counts, and that the total is not among them, is pinned by the signature's own table below.
     EXPECT_EQ(fd::progressSignature(s), "extracting|12|0|0|0");
+    // A status that no reply has filled is idle with four zeros.
+    EXPECT_EQ(fd::progressSignature(fd::ReadingStatus{}), "idle|0|0|0|0");
     EXPECT_TRUE(fd::readReadingStatus(Json{{"waiting_for_model", true}, {"model_ready", true}}).modelReady);
     EXPECT_FALSE(fd::readReadingStatus(Json::object()).recognisable);
     EXPECT_EQ(fd::readingBusyLine(fd::readReadingStatus(Json{{"phase", "synthesis"}})), "Settling into who you are");
@@ -129,6 +131,32 @@
     EXPECT_EQ(payload["jevs_model"], true);
 }
 
+// The counts stand in the order done, written, pending, failed. The base reply gives each of them
+// a number of its own, so two that trade places change the text. Every row changes one member of
+// the base; the last two change members that have no place in the signature.
+TEST(FirstDreamWatch, TheProgressSignatureGivesEachCountItsOwnPlace) {
+    const Json base =
+        Json::parse(R"({"phase":"extracting","done":5,"total":20,"written":4,"pending":3,"failed":2})");
+    EXPECT_EQ(fd::progressSignature(fd::readReadingStatus(base)), "extracting|5|4|3|2");
+    struct Row {
+        Json change;
+        const char* signature;
+    } rows[] = {
+        {Json{{"phase", "linking"}}, "linking|5|4|3|2"},
+        {Json{{"done", 6}}, "extracting|6|4|3|2"},
+        {Json{{"written", 7}}, "extracting|5|7|3|2"},
+        {Json{{"pending", 1}}, "extracting|5|4|1|2"},
+        {Json{{"failed", 8}}, "extracting|5|4|3|8"},
+        {Json{{"total", 30}}, "extracting|5|4|3|2"},
+        {Json{{"running", true}}, "extracting|5|4|3|2"},
+    };
+    for (const auto& r : rows) {
+        Json reply = base;
+        reply.update(r.change);
+        EXPECT_EQ(fd::progressSignature(fd::readReadingStatus(reply)), r.signature) << r.change.dump();
+    }
+}
+
 // The fallback is done minus failed, held at zero: 5 - 2 gives 3, while 1 - 3 gives 0. A read
 // count sent as text is treated as missing, so the last row gives 3 and not 4.
 TEST(FirstDreamWatch, TheReadCountIsTheRuntimesElseDoneMinusFailed) {
